The end-to-end check of the pointer tools is one long scenario, so the first fatal failure hides everything after it: if the rectangle drag breaks, the wrap of the wheel modes and the fade of the overlays never run. Split it so that the modifiers, the click in zoom mode, the rectangle tool, the wheel modes and the fade are each judged on their own from a freshly started viewer. Also cover what is missing today: turning the wheel down through all four modes, and the arrow coming back once the modifiers are released. Keep the existing checks.

The single test EachModeAndModifierHasItsToolAndCursor walks through the whole behaviour of the pointer tools in one viewer process. It tries the modifiers, notches up to mode 1 and clicks, passes mode 2, drags a rectangle in mode 3, wraps the modes in both directions, and finally waits for the overlays to fade. Most of the steps are ASSERT_TRUE, so the first one that fails ends the run. The order of the steps therefore decides how much a failure tells me.

Take a viewer whose rectangle drag no longer zooms. Under the present lines the wait after the drag fails fatally, and the right click, the wrap and the fade are not examined at all. The report shows one broken test, and I cannot tell whether the fade still works. With separate tests, the rectangle test fails alone, while the wheel test and the fade test start their own viewers and give their own verdicts.

There is also a gap in what the wheel is asked to do. The present scenario turns it down exactly once, from mode 0 to mode 3, and then goes straight back up to mode 0. Suppose a downward notch always jumped to mode 3, whatever the current mode. The present lines would pass, because 3 is the only mode they expect from a downward notch. If the test continues down from 3, it has to see panColor, then zoomColor, then arrowColor, and such a viewer fails at the second downward notch.

The notch helper has a weakness that matters here. It takes expectedMode, but uses it only in the failure message, so the call itself succeeds as soon as one more wheel report appears in the output. The caller has to remember to look at the cursor afterwards. The callers do so today, but each one spells out the right colour or the cross-hair by hand. I want notch to check what its parameter promises: after the report arrives, it waits for the cursor of the expected mode.

For that I need the mapping from mode to cursor in one place. Modes 0, 1 and 2 have the icons arrowColor, zoomColor and panColor, and mode 3 has the cross-hair and no icon. A small fixture helper, waitForModeCursor, holds this mapping and calls the waits that already exist, with the same pointer position (256, 192) for the icons. The pointer therefore visits the same places as before, and the click in zoom mode still happens at (256, 192).

The other shared piece is the beginning. Every scenario needs the quartered page at its default view with the arrow at the pointer, which is what the first three statements of the present test establish. I move them into startInDefaultMode, and each test calls it through ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal failure inside a helper returns only from the helper. The present calls to notch are not wrapped, so after a missed notch the test body carries on in the wrong mode. I wrap those calls as well.

I considered keeping one test and using SCOPED_TRACE, or turning the fatal checks into EXPECT_TRUE. Neither is good enough. Traces improve the message but still stop at the first fatal check. Non-fatal checks would let later steps run from a state that is already wrong, for example a wheel mode that is off by one, and would produce misleading follow-up failures. Sharing one viewer between several tests would bring back the dependence on order. Separate processes cost five viewer starts instead of one, and I accept that cost for independent results.

The split gives up a little as well. Today the wrap is tried in a viewer that has already zoomed and reset its view, whereas the wheel test now starts fresh. No check is lost, only that accumulated history. The rectangle test still reaches mode 3 by notching up through 1 and 2, so a broken cursor in either of those modes fails that test too. I prefer this to reaching mode 3 with one downward notch, which would make the rectangle test depend on the wrap.

The modifier test needs an ending of its own. At present the release of ctrl and shift is followed directly by a notch to mode 1, so nothing looks at the default mode right after the release. I add a wait for the arrow there. This should hold in the viewer as it stands: the present scenario returns to mode 0 later, with the same modifiers released, and expects the arrow. Keys left down by a failed test are not a problem for the next one, since the base fixture's SetUp releases shift, ctrl and alt.

The textual checks on the output move to the wheel test. After four notches up (1, 2, 3, 0), the output must contain "0 522 120\n", and after four notches down (3, 2, 1, 0), it must contain "0 522 -120\n". The exact count of one more report per notch stays inside notch, so a doubled or lost report still fails at the notch that caused it.

The fade test begins with the arrow visible, because startInDefaultMode ends with that wait. It can therefore go straight to waitForNoIcon(256, 192, 6), just as the present lines do after their own wait for the arrow. The return of the arrow with the next motion and the clean exit after "q" remain as its final checks. The comments on the individual modes move above the tests they describe, and the comment on notch has to mention the cursor, since that is now part of its contract.

@@ -2,6 +2,7 @@
 // of each modifier in the default mode, what a click, a drag and a right
 // click do outside the default mode, the wrap of the modes, and the fade of
 // the pointer overlays. (The tools' drags are driven in the view tests.)
+// Each test starts a viewer of its own in the default mode.
 #include <gtest/gtest.h>
 
 #include "e2e/screen_checks.h"
@@ -22,7 +23,21 @@
              countNear(screen, 599, 560, 3, screenHeight - 560, overlayColor, 40) > 30;
     }) && waitForNoIcon(600, 500, 1);
   }
-  // One wheel notch, once the viewer has reported it.
+  // The cursor of a wheel mode while no modifier is held: an icon in modes
+  // 0 to 2, the cross-hair in mode 3.
+  bool waitForModeCursor(int mode) {
+    if (mode == 3) return waitForCrossHair();
+    const Rgb icons[] = {arrowColor, zoomColor, panColor};
+    return waitForCursor(256, 192, icons[mode]);
+  }
+  // The viewer on page 1 at the default view, in wheel mode 0.
+  void startInDefaultMode() {
+    ASSERT_NO_FATAL_FAILURE(start(writeQuarters()));
+    ASSERT_TRUE(waitForDefaultView());
+    ASSERT_TRUE(waitForModeCursor(0));
+  }
+  // One wheel notch, once the viewer has reported it and shows the cursor
+  // of the expected mode.
   void notch(bool up, int expectedMode) {
     auto notches = [&] {
       std::string text = viewer->output();
@@ -38,13 +53,12 @@
       return notches() == before + 1;
     })) << "to wheel mode "
         << expectedMode;
+    ASSERT_TRUE(waitForModeCursor(expectedMode)) << "in wheel mode " << expectedMode;
   }
 };
 
-TEST_F(PointerTools, EachModeAndModifierHasItsToolAndCursor) {
-  ASSERT_NO_FATAL_FAILURE(start(writeQuarters()));
-  ASSERT_TRUE(waitForDefaultView());
-  ASSERT_TRUE(waitForCursor(256, 192, arrowColor));
+TEST_F(PointerTools, ModifiersPickTheToolInTheDefaultMode) {
+  ASSERT_NO_FATAL_FAILURE(startInDefaultMode());
 
   // In the default mode a modifier picks the tool; two of them pick none.
   viewer->xdotool("keydown shift");
@@ -56,11 +70,13 @@
   viewer->xdotool("keyup alt keydown shift keydown ctrl mousemove 257 192 mousemove 256 192");
   EXPECT_TRUE(waitForNoIcon(256, 192));
   viewer->xdotool("keyup ctrl keyup shift");
+  EXPECT_TRUE(waitForModeCursor(0));  // released, they leave the arrow
+}
 
-  // Mode 1, zoom: a click does not step. (F5 shows the clock and hides it.)
-  notch(true, 1);
-  EXPECT_NE(viewer->output().find("0 522 120\n"), std::string::npos) << viewer->output();
-  ASSERT_TRUE(waitForCursor(256, 192, zoomColor));
+// Mode 1, zoom: a click does not step. (F5 shows the clock and hides it.)
+TEST_F(PointerTools, ClickInZoomModeDoesNotStep) {
+  ASSERT_NO_FATAL_FAILURE(startInDefaultMode());
+  ASSERT_NO_FATAL_FAILURE(notch(true, 1));
   viewer->click(1);
   viewer->key("F5");  // when the clock shows, the click has been handled
   ASSERT_TRUE(waitForPixels(940, 740, 84, 28, overlayColor, 20, 5));
@@ -69,32 +85,34 @@
   ASSERT_TRUE(viewer->waitForScreen([](const testfiles::Picture& screen) {
     return screen.width > 0 && countNear(screen, 940, 740, 84, 28, overlayColor) == 0;
   }));
+}
 
-  notch(true, 2);
-  ASSERT_TRUE(waitForCursor(256, 192, panColor));
-
-  // Mode 3, rectangle: a plain drag zooms onto the rectangle, a right click
-  // resets the view.
-  notch(true, 3);
-  ASSERT_TRUE(waitForCrossHair());
+// Mode 3, rectangle: a plain drag zooms onto the rectangle, a right click
+// resets the view.
+TEST_F(PointerTools, RectangleModeZoomsOntoTheDragAndRightClickResets) {
+  ASSERT_NO_FATAL_FAILURE(startInDefaultMode());
+  for (int mode : {1, 2, 3}) ASSERT_NO_FATAL_FAILURE(notch(true, mode));
   viewer->xdotool("mousemove 100 100 mousedown 1 mousemove 300 250 mouseup 1");
   ASSERT_TRUE(viewer->waitForScreen([](const testfiles::Picture& screen) {
     return regionIs(screen, 0, 0, 40, 40, topLeft) && regionIs(screen, 984, 728, 40, 40, topLeft);
   }));
   viewer->click(3);
   ASSERT_TRUE(waitForDefaultView());
+}
 
-  // The modes wrap: up from 3 is 0, down from 0 is 3.
-  notch(true, 0);
-  ASSERT_TRUE(waitForCursor(256, 192, arrowColor));
-  notch(false, 3);
+// The modes wrap: up from 3 is 0, down from 0 is 3.
+TEST_F(PointerTools, WheelStepsThroughTheModesBothWays) {
+  ASSERT_NO_FATAL_FAILURE(startInDefaultMode());
+  for (int mode : {1, 2, 3, 0}) ASSERT_NO_FATAL_FAILURE(notch(true, mode));
+  EXPECT_NE(viewer->output().find("0 522 120\n"), std::string::npos) << viewer->output();
+  for (int mode : {3, 2, 1, 0}) ASSERT_NO_FATAL_FAILURE(notch(false, mode));
   EXPECT_NE(viewer->output().find("0 522 -120\n"), std::string::npos) << viewer->output();
-  ASSERT_TRUE(waitForCrossHair());
-  notch(true, 0);
+}
 
-  // Left alone, the pointer's overlays fade out within three seconds and
-  // come back with the next motion.
-  ASSERT_TRUE(waitForCursor(256, 192, arrowColor));
+// Left alone, the pointer's overlays fade out within three seconds and
+// come back with the next motion.
+TEST_F(PointerTools, OverlaysFadeAndComeBackWithMotion) {
+  ASSERT_NO_FATAL_FAILURE(startInDefaultMode());
   ASSERT_TRUE(waitForNoIcon(256, 192, 6));
   ASSERT_TRUE(waitForCursor(256, 192, arrowColor));
   viewer->key("q");
